When a shader or program of ShaderStorage fails to build, the error hardly helps. It does not say which program or shader stage failed, it cuts the driver's log at 1023 characters, and a shader or program object that the driver refuses to create is reported as a failed compile or link with an empty log. Such failures depend on the driver and often happen on machines we cannot reach, so the error text has to suffice. It should name the program and the stage, tell refused creation apart, and identify the driver. Compile and link errors should also carry the complete log and the source with line numbers. It stays a std::logic_error.

Compile and Link are where the driver gets to reject our GLSL, and the exception they throw is the only account of what happened. At present Compile throws "ShaderStorage: shader does not compile: " plus a log, and Link throws "ShaderStorage: program does not link: " plus a log. The constructor calls Link twice, and each call compiles a vertex and a fragment shader. The same compile message can therefore come from four different compilations, and nothing in its fixed part tells them apart.

The log itself is limited as well. Both functions read it into a char array of 1024 elements, so the message holds at most 1023 characters of it. A driver that puts warnings first can use up that space before it reaches the error that matters. The comment in Compile admits the cut, so it is deliberate, but nothing requires it: OpenGL reports the needed size through GL_INFO_LOG_LENGTH.

A third weakness is a refused object. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. Compile then passes 0 on to glShaderSource and glCompileShader, the status query leaves ok at GL_FALSE, and the error claims that the shader does not compile, followed by an empty log. That sends the reader to the GLSL when the source was never looked at.

Two inputs make this concrete. Suppose the opaque program's fragment shader fails with a log of 1500 characters. Today the message is "ShaderStorage: shader does not compile: " and the first 1023 characters. With the new code GL_INFO_LOG_LENGTH gives 1501, because it counts the terminator, the buffer gets 1501 characters, and the text reads "ShaderStorage: fragment shader of the opaque program does not compile: " with all 1500 characters, apart from any line ends at the very end.

Now suppose glCreateShader returns 0 for the blendable program's vertex shader. Today the text is "ShaderStorage: shader does not compile: " with nothing after the colon. With the new code it is "ShaderStorage: the driver creates no vertex shader for the blendable program" and a line about the driver. The exception is still thrown through TARSIL_OGL_THROW, so its type does not change, only its message.

To name the program I pass a short name down from the constructor: "blendable" or "opaque", after the members that receive the results. Link hands it on to Compile. Deriving the name by comparing the fragment source pointer would avoid the parameter, but it would hide the connection and break quietly if another program were ever built. The stage needs no parameter, because Compile already receives the kind.

Reading the log is the same work for shaders and programs, with different entry points. GLEW's function pointer types for glGetShaderiv and glGetProgramiv have the same signature, and so do those for the two info log functions. One ReadLog that takes the pair as arguments therefore serves both cases. Two nearly equal copies would work too, but the sizing and trimming rules are just the kind of detail that drifts apart between copies.

Replacing a fixed array by a std::string brings in an allocation between the failed build and the deletion of the object. Compile promises that the caller has nothing to clean up, so an exception from that allocation must not escape before glDeleteShader runs. I make ReadLog noexcept and let it return an empty string if memory runs out. The alternative is an owning class for shaders and programs, which is a larger restructuring than this need justifies.

I keep 1024 as the lower bound of the buffer. If a driver reports a length of 0 or too small a length although it has a log, we still get as much as today. If there really is no log, the zero-filled buffer yields an empty text, and the message then says "(the driver wrote no log)" instead of stopping after a colon. Trailing line ends are dropped, because the source listing begins with a line feed of its own.

A driver's log usually refers to lines by number, and those numbers are hard to use against a string literal in the middle of a C++ file. NumberedSource therefore lists the source with numbers from 1 and a width of four, so that a first line "#version 130" appears as "   1: #version 130". I considered marking only the offending line, but that means parsing logs whose format differs between drivers. The whole listing works with any of them.

A link failure usually concerns the agreement between two stages, such as an input without a matching output. The link error therefore lists both the vertex and the fragment source, each under its own heading. A compile error lists only the source that was being compiled. A refused object gets no listing, since the GLSL has nothing to do with it.

The driver belongs in the message too, because the same source may build on one and be refused on another. DriverLine collects vendor, renderer, OpenGL version and GLSL version from glGetString and writes "unknown" where the context returns a null pointer. It runs only while an error text is being composed, so a successful construction performs no additional queries of this kind.

The cleanup needs care in one new place. When glCreateProgram returns 0, Link already owns two compiled shaders, so both are deleted before the throw. When glCreateShader returns 0 there is nothing to delete in Compile, and the existing catch in Link still releases the vertex shader if the fragment shader is the one refused. In the constructor, the catch around the opaque program works as before.

Tests should pin down the failures, which the built-in sources do not provoke on a working driver. GLEW's entry points are function pointers, so a test can probably substitute ones that report a failed compile with a long log, a failed link, and a name of 0. It should check for a std::logic_error, the program and stage in the text, the end of a log longer than 1023 characters, and the deletion of the shaders. Ordinary construction followed by UseCopyProgram, which Frame.cpp calls when it draws, should behave as it does now.

@@ -4,7 +4,10 @@
 #include "DeleteOnOpenGLThread.h"
 #include "OglErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,33 +50,93 @@
 }
 )";
 
+// The name of a shader stage in error texts.
+const char* StageName(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's whole log of a shader or a program; the two functions are glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog. Never throws, so that the caller
+// still gets to delete the object: a log that there is no memory for comes back empty.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) noexcept
+{
+    try {
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        // The reported length counts the terminator. The lower bound still gets a log from a
+        // driver that reports too small a length.
+        std::string log(static_cast<std::size_t>(std::max(length, 1024)), '\0');
+        getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        // Zero-filled above, so the text ends at the first zero even if the driver wrote nothing.
+        log.resize(std::min(log.find('\0'), log.size()));
+        log.erase(log.find_last_not_of("\r\n") + 1);
+        if (log.empty())
+            log = "(the driver wrote no log)";
+        return log;
+    } catch (...) {
+        return {};
+    }
+}
+
+// `source` for error texts, each line on a new line behind its number. The numbers start at 1, as
+// those in the drivers' logs do.
+std::string NumberedSource(const char* source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << '\n' << std::setw(4) << number << ": " << line;
+    return numbered.str();
+}
+
+// A new line for error texts with the driver's vendor, renderer, OpenGL version and GLSL version:
+// what one driver builds another may refuse.
+std::string DriverLine()
+{
+    std::ostringstream driver;
+    const char* separator = "\ndriver: ";
+    for (const GLenum part : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
+        const GLubyte* const text = glGetString(part);
+        driver << separator << (text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+        separator = ", ";
+    }
+    return driver.str();
+}
+
 // The caller owns the returned shader name. When compilation fails, the shader is deleted here
-// before the throw, so the caller has nothing to clean up.
-GLuint Compile(GLenum kind, const char* source)
+// before the throw, so the caller has nothing to clean up. `program` is the name of the program
+// in error texts.
+GLuint Compile(GLenum kind, const char* program, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0)
+        TARSIL_OGL_THROW("ShaderStorage: the driver creates no " << StageName(kind) << " shader for the "
+                                                                 << program << " program" << DriverLine());
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Zero-filled, so that it reads as an empty string if the driver writes no log; a longer
-        // log is cut to 1023 characters and the terminator.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        TARSIL_OGL_THROW("ShaderStorage: shader does not compile: " << log);
+        TARSIL_OGL_THROW("ShaderStorage: " << StageName(kind) << " shader of the " << program
+                                           << " program does not compile: " << log
+                                           << NumberedSource(source) << DriverLine());
     }
     return shader;
 }
 
 // A program of the shared vertex shader and `fragmentSource`, with texture unit 0 as its picture.
-GLuint Link(const char* fragmentSource)
-{
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+// `name` is the name of the program in error texts.
+GLuint Link(const char* name, const char* fragmentSource)
+{
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, name, vertexSource);
     GLuint fragment = 0;
     try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        fragment = Compile(GL_FRAGMENT_SHADER, name, fragmentSource);
     } catch (...) {
         // A failed Compile has deleted only its own shader; the vertex shader still belongs to
         // this function.
@@ -81,6 +144,12 @@
         throw;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        TARSIL_OGL_THROW("ShaderStorage: the driver creates no object for the " << name << " program"
+                                                                                << DriverLine());
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // The attribute numbers that Mesh feeds.
@@ -97,10 +166,13 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        const std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        TARSIL_OGL_THROW("ShaderStorage: program does not link: " << log);
+        // Both sources, since a failed link is mostly a disagreement between the two stages.
+        TARSIL_OGL_THROW("ShaderStorage: the " << name << " program does not link: " << log
+                                               << "\nvertex shader:" << NumberedSource(vertexSource)
+                                               << "\nfragment shader:" << NumberedSource(fragmentSource)
+                                               << DriverLine());
     }
     // glUniform1i writes to the current program, hence the short switch. Afterwards no program is
     // current; an earlier one is not restored.
@@ -116,9 +188,9 @@
 ShaderStorage::ShaderStorage()
     : fbo((Details::RequireOpenGLThread("ShaderStorage::ShaderStorage"), Surface())), quad(Mesh::FullQuad())
 {
-    blendableProgram = Link(blendableSource);
+    blendableProgram = Link("blendable", blendableSource);
     try {
-        opaqueProgram = Link(opaqueSource);
+        opaqueProgram = Link("opaque", opaqueSource);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the first program has to
         // be deleted by hand; the members already built clean up after themselves.
